The WAV reader fuzz target spells out its sample check twice, once for the averaged channels and once for the last channel alone, and keeps parallel storage for the two decodes. The accepted range of −1 … 1 is therefore written in two places that can drift apart. State the rule for a valid decoded sample once and apply it to both decodes, so the harness is easier to read. What counts as a failure must stay the same.

In each pass of the loop, the target decodes up to 256 frames twice: `decodeMonoFrames` fills `mono`, and `decodeChannelSamples` fills `channel`. An inner loop then walks both vectors together and calls `std::abort()` if either value is not finite, is below -1.0f or is above 1.0f. The two conditions are the same expression with a different vector name. Someone who tightens one of them can easily forget the other, and the fuzzer would then hold the two decoders to different rules without any sign of it.

I want the rule in one predicate, `inSampleRange`, which takes a vector and the number of samples to look at. It returns a bool, and the `std::abort()` calls stay in the target. I prefer that to a helper that aborts by itself, because the line that aborts then still tells which of the two decodes broke its promise. Once each decode is checked directly after it runs, nothing needs both results at the same time, so one buffer called `samples` can serve both. That also removes the odd link where `channel` takes its size from `mono`.

The negation needs care because of NaN. The present code aborts on `!std::isfinite(x) || x < -1.0f || x > 1.0f`, so the predicate has to be `std::isfinite(x) && x >= -1.0f && x <= 1.0f`. A sample of 1.5f satisfies `> 1.0f` today and aborts; under the predicate `<= 1.0f` is false, the result is false, and the target aborts too. A NaN fails `std::isfinite` in both forms. Exactly -1.0f and 1.0f pass in both, as they should.

The count matters as much as the range. With a `frameCount` of 300, the first pass handles 256 frames and the second handles 44. In the second pass the rest of the buffer holds values left from earlier decoding, so the predicate must stop at `count` and not at the end of the vector. The iterator offset needs a cast to `std::ptrdiff_t`, since `count` is unsigned. For an empty file the loop body does not run, exactly as now.

One detail of the order does change. Today the last channel is decoded before any averaged sample is examined; afterwards the averaged samples are examined first. An input that breaks both promises still fails, but it is the averaged decode that gets reported, and a fault inside `decodeChannelSamples` can no longer hide a bad average from the same piece. For a reader that keeps its promises there is no difference.

`std::all_of` suits the predicate and needs `<algorithm>`. The target already uses `std::min` without including that header itself, so the include is due anyway. I leave the check on the converted length alone, because it is a single comparison with no twin. The fuzz target is itself the test here, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same verdicts, and a decoder temporarily made to return 1.5f should abort at the check that follows it.

@@ -8,11 +8,24 @@
 #include "platform/sound_input/wav_file_input.h"
 #include "platform/sound_input/wav_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether the first count samples are finite and lie within −1 … 1.
+bool inSampleRange(const std::vector<float>& samples, std::size_t count) {
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::all_of(samples.begin(), end, [](float sample) {
+        return std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cantorix::platform;
@@ -21,20 +34,17 @@
         if (info.blockAlign == 0 || info.dataOffset > size ||
             info.frameCount > (size - info.dataOffset) / info.blockAlign)
             std::abort();
-        std::vector<float> mono(256);
-        std::vector<float> channel(mono.size());
+        std::vector<float> samples(256);
         const int lastChannel = info.channels - 1;
-        for (std::size_t first = 0; first < info.frameCount; first += mono.size()) {
-            const std::size_t count = std::min(mono.size(), info.frameCount - first);
-            decodeMonoFrames(info, data, size, first, count, mono.data());
+        for (std::size_t first = 0; first < info.frameCount; first += samples.size()) {
+            const std::size_t count = std::min(samples.size(), info.frameCount - first);
+            decodeMonoFrames(info, data, size, first, count, samples.data());
+            if (!inSampleRange(samples, count))
+                std::abort();
             decodeChannelSamples(info, data + info.dataOffset + first * info.blockAlign, count,
-                                 lastChannel, channel.data());
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!std::isfinite(mono[i]) || mono[i] < -1.0f || mono[i] > 1.0f)
-                    std::abort();
-                if (!std::isfinite(channel[i]) || channel[i] < -1.0f || channel[i] > 1.0f)
-                    std::abort();
-            }
+                                 lastChannel, samples.data());
+            if (!inSampleRange(samples, count))
+                std::abort();
         }
         // Longer files only slow the search down: the pieces repeat past the first few.
         if (info.frameCount <= 50'000) {
